Saving to a symbolic link replaces the file it points to and keeps the link, but only if that file already exists. When the link points to a file that is not there yet, the save puts an ordinary file in place of the link and the intended location stays empty. Such a save should create the file the link points to and leave the link alone, also through several links in a row. If that file cannot be created, or the links run in a circle, the save should fail with an error that says so, and keep the link.

`NSafeWriter::open()` states its intention in a comment: writing through a symbolic link replaces the file it points to, not the link. It relies on `realpath` for this, because `realpath` turns `target_` into the name of the final file and the later rename then acts on that name. This works as long as the final file exists.

The gap is in the failure case of `realpath`. The present comment says that when the target does not exist yet, `realpath` fails and the name is kept as given. That is right for an ordinary new file, but a link whose file is missing fails in the same way. `stat` follows links too, so `exists` is false for both, and nothing in `open()` tells them apart. `target_` then still names the link itself, and the rename replaces the link.

Take `/data/part.dxf` as a link with the text `store/part.dxf`, where the folder `/data/store` exists but holds no such file. Under the present lines `target_` stays `/data/part.dxf`, the temporary file is made in `/data`, and a successful save leaves a regular file where the link was. `/data/store` remains empty. The caller is told that all went well, although whoever made the link wanted the data in the other folder.

The remedy is to follow the links by hand when `realpath` gives no answer and `exists` is false. I read the link with `readlink`, work out the name it leads to, and repeat until the name is not a readable link. For the example, the first round gives `/data/store/part.dxf` and the second finds no link there, so the walk ends. `target_` becomes that name, the temporary file is made in `/data/store`, and the rename creates the missing file while the link stays as it was.

I considered `std::filesystem::weakly_canonical`, since the code already uses `std::filesystem`. It resolves the part of a path that exists and appends the rest, and a link to a missing file is treated as part of the rest, at least in some implementations. It would then return the link's own name, which is the very result I want to avoid. A short loop over `readlink` has no such doubt, and `realpath` can keep handling targets that exist, so their result does not change.

A relative link text counts from the folder that holds the link, not from the current folder, so it has to be joined to the folder part of the link's name. An absolute text replaces the name completely. I leave any `..` in the joined name for the system to resolve, because removing it from the text alone gives a wrong folder when a component before it is itself a link. The expression that finds the folder part already exists where `temp_` is built, so I move it into a small helper, `folderOf`, and use it in both places. For a bare name it still yields an empty string, so the temporary file still goes into the current folder.

`readlink` has a trap of its own: it does not report that a text was too long for the buffer, it just fills the buffer and returns its size. I therefore accept a result only when it is shorter than the buffer, and otherwise try again with a buffer twice as large. The first buffer holds 256 characters, which is enough for most links in one call.

Links can also run in a circle, and then the walk would never end. I allow 40 links in a row, which is also the limit that Linux uses. The loop makes up to 41 rounds, because after 40 links one more read is needed to learn that the chain is finished. For a link `/data/a` with the text `a`, the present lines replace the link with a file. Under the new lines all 41 reads succeed, and `open()` fails with "cannot follow its link" followed by the system's text for `ELOOP`. The walk works on a copy, so `target_` keeps its old value in that case.

The other new failure is a link into a folder that is missing or not writable. Today the save succeeds by sacrificing the link, whereas now `mkstemp` is tried in the linked folder and fails. The present text, "cannot create a file in its folder", would mislead here, because the folder of the name the user typed may be perfectly fine. For a link followed this way the message therefore says that the file its link points to cannot be created, and gives that file's name. Other targets keep the present text.

An ordinary new file goes through the walk as well, but the first `readlink` fails, the name stays as given, and `open()` carries on as it does today. I do not examine why a read failed: if a folder on the way cannot be searched, `mkstemp` meets the same obstacle and reports it. When `exists` is true but `realpath` still fails, I leave the name alone, as the present lines do.

No caller has to change. Settings and print output go through `replaceFile`, other code uses `NSafeWriter` directly, and both get the new behaviour from `open()`. What callers can notice is that a save to a link with a missing file now lands at the link's destination, and that it returns false with a reason where the destination cannot be used. The comments that describe links also have to be mended, since a name is no longer always kept when `realpath` fails.

Tests should pin down the relative example above, checking both that the new file holds the bytes and that `/data/part.dxf` is still a link. They should also cover an absolute link, a chain of two links in different folders, a link text longer than 256 characters, a circle, and a link into a missing folder. In the last two the save must return false and the link must survive. A plain new file and a link to an existing file belong there too, as a guard for what works today.

@@ -4,7 +4,8 @@
  * buffer that is written out whenever it reaches FlushSize and once more at commit. open() must
  * precede write() and commit(). Any failure sets failed_: later flushes then drop their bytes, and
  * commit() removes the temporary file. Only the first error reason is kept. replaceFile runs the
- * open, write and commit sequence in one call.
+ * open, write and commit sequence in one call. A target that is a symbolic link is followed, also
+ * when the file it leads to does not exist yet: that file is then created and the link stays.
  */
 #include "base/nfiles.h"
 
@@ -18,6 +19,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The most links followed in a row; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The folder part of path with its slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; false when there is no link there or it cannot be read.
+bool readLink(const std::string& path, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      out.assign(text, 0, length);
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is tried again at twice
+    // the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its chain of links, whether or not a file exists there.
+// A path that is no link stays as it is. False when the chain is longer than MaxLinks.
+bool followLinks(std::string& path) {
+  std::string next;
+  // One round more than MaxLinks, because the last one only finds that no link is left.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!readLink(path, next)) return true;
+    // A relative link counts from the folder that holds it, not from the current folder.
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      path = folderOf(path) + next;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
   std::error_code ec;
@@ -42,7 +90,8 @@
   failed_ = false;
   error_.clear();
   buffer_.clear();
-  // Writing through a symbolic link replaces the file it points to, not the link.
+  // Writing through a symbolic link replaces or creates the file it points to, not the link. stat
+  // follows links as well, so a link to a missing file counts as a target that does not exist.
   struct stat st {};
   bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -50,25 +99,37 @@
     return false;
   }
   // realpath resolves links to the final file, so the rename replaces that file. When the target
-  // does not exist yet, realpath fails and the name is kept as given.
+  // does not exist yet, realpath fails and the links are followed one by one instead; a name that
+  // is no link is kept as given.
+  bool followed = false;
   if (char* real = ::realpath(target_.c_str(), nullptr)) {
     target_ = real;
     std::free(real);
+  } else if (!exists) {
+    std::string end = target_;
+    if (!followLinks(end)) {
+      fail("cannot follow its link", ELOOP);
+      return false;
+    }
+    followed = end != target_;
+    target_ = end;
   }
   // A short name of its own beside the target, so that a target whose name is near the length
   // limit can still be written.
-  std::size_t slash = target_.rfind('/');
   // For example, "/data/part.dxf" gives "/data/.millvane-XXXXXX". With no slash, the temporary
   // file goes into the current folder, which is where a bare target name points as well.
-  temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) +
-          ".millvane-XXXXXX";
+  temp_ = folderOf(target_) + ".millvane-XXXXXX";
   // mkstemp replaces the XXXXXX in place inside temp_'s buffer, so temp_ then names the created
   // file.
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) {
     int err = errno;
     temp_.clear();
-    fail("cannot create a file in its folder", err);
+    // The folder of a followed link's file is not the one the caller named, so the message gives
+    // the whole name.
+    fail(followed ? "cannot create the file its link points to, " + target_
+                  : std::string("cannot create a file in its folder"),
+         err);
     return false;
   }
   // mkstemp makes the file private; give it the target's mode, or the usual one for a new file.
